Each host-mode calculation refreshes the figure tabs and cuts the stored construction-period profiles, and both steps do more work than they need. `SetHostFigureNames` clears and refills all the tab titles even when they already match the override and construction flags. `CutProfileAbove` builds two new arrays for each profile and discards the ones the profile already has. A refresh that changes nothing should leave the titles untouched, and after the point at the cut is inserted, the cut should need no further memory allocation. Tab names, their order, the remaining points, their values and the stored count must stay as they are today.

The host-mode calculation calls `SetHostFigureNames` and then `CutConstructionProfiles`, so both steps repeat whenever the user recalculates. The entry code also calls `SetHostFigureNames` directly after `BoLangLiHostDescriptor`, which has already built the names from the same flags. Neither step is slow in absolute terms. Both still do avoidable work on a path that repeats, and they can be made cheaper without changing their results.

In `SetHostFigureNames` the cost comes from never looking at the current state. It sets `m_nNumJt` to 0, assigns an empty string to every element of `m_strJtTitle`, and appends the chosen list again through `AddJtTitle`. That array has `kMaxTabs`, which is 120, elements, while the longest list has six titles. In the usual repeat call neither flag has changed, so all of these writes reproduce the content that was there before.

In `CutProfileAbove` the cost is allocation. After `InsertPos`, the present loop copies the points that stay into two fresh vectors, `z` and `p`, with `push_back` and without a reservation. Both vectors therefore grow step by step, and each growth step allocates and copies. At the end they are moved into the profile, and the arrays that the profile had are freed, although those arrays always have enough room for a result that is no longer than the input.

For the cut, I compact the points inside the profile's own arrays. A counter `kept` holds the position for the next point that stays, and it can never be ahead of the read index `i`. Writing to position `kept` therefore cannot overwrite a point that has not been read yet. The two `resize` calls only shrink the arrays, so nothing allocates after `InsertPos` returns. `InsertPos` may still allocate when it adds its point, and I leave that alone because the interpolation belongs to the profile class.

Reserving `n` elements in the two temporary vectors would be a smaller change, but it still costs two allocations per profile and still throws away usable arrays. Erasing a leading block is also tempting, because the elevations are meant to run from the top down. That would rely on the order of the data, whereas the present loop tests each point separately. I keep the test for each point, so a profile with unordered elevations gives the same result as before.

Take a profile with elevations 4, 2 and -14, pressures 0, 20 and 10, and a cut at 3.0. `InsertPos` interpolates a point at 3 with pressure 10, so the elevations become 4, 3, 2 and -14. The present loop skips 4 and pushes 3, 2 and -14 into the first new vector and 10, 20 and 10 into the second, and `n` becomes 3. The new loop skips 4 with `kept` at 0, then moves the remaining three points to positions 0, 1 and 2. It shrinks both arrays to three elements and also stores 3 in `n`.

When no point lies above the cut, `kept` equals `i` all the way through and the loop writes no point at all. This also covers a profile that has already been cut at the same elevation. The comparison with `top + kNear` is unchanged, so a point at the cut itself stays, together with any point within the tolerance above it. If every point lies above the cut, `kept` stays 0, both arrays end up empty and the count is 0, as it is now.

One detail is easy to lose when the work is done in place. `PointCount` can be smaller than the length of either array, because it is limited by the stored count and by both lengths. The present code drops such surplus entries implicitly, since it copies only the first `n` points. The new code therefore has to call `resize(kept)` on both arrays even when the loop has skipped nothing, otherwise surplus entries would survive the cut.

For the tabs, I first choose the list that the flags ask for and compare it with what the object holds. If the count, the titles and the empty remainder all agree, the function returns before it writes anything. Otherwise it clears the array and appends the titles exactly as it does today. To choose a list before any tab is written, I need the four lists as values of one type, so they become `std::string_view` arrays that are handed around as a span. `AddJtTitle` already takes a `std::string_view`, so the call itself stays simple.

The comparison includes the elements behind the titles in use, which should all be empty. A check of the count and the used titles alone would be shorter. It would, however, leave stale text in a later element where the present code erases it. Checking `empty()` on the rest only reads, and it makes the early return valid only when the state is already what the full rewrite would produce, provided that `AddJtTitle` stores a title unchanged. If it ever changed a title, the comparison would fail and the rewrite would run as before.

I considered remembering the flags of the last refresh and skipping the work when they match. That needs a new member in the class, and it would go wrong as soon as other code touched the public title array or the count. Comparing the titles themselves needs no extra state. The flag tests also keep their exact meaning: only the value 1 counts as set, for the override as well as for the construction flag.

As an example, let the override be 0 and the construction flag 1, with the three matching tabs already in place. The present code assigns 120 empty strings and appends three titles, and the result is identical to the start. The new code finds the count 3, three equal titles and 117 empty elements, and returns. If the construction flag then becomes 0, the wanted list has two titles, so the count differs at once. The array is cleared and the two service titles are appended, and nothing of the third one remains.

The function's comment about calling it again after a flag changes stays true, because the names are still not updated on their own. No signature changes, so the calculation and the entry code need no adjustment. The one effect beyond speed is that a profile keeps its own arrays after a cut instead of receiving new ones, so their capacity may be larger than the number of points. I do not expect any code to depend on that.

Tests should pin the results rather than the speed. For the cut, I would check a point inserted between two others, a cut that leaves all points in place, a cut below every point, and arrays longer than the stored count. For the tabs, I would call the refresh twice with the same flags and compare the whole title array, then change each flag in turn. One more case should put text behind the last used title and expect it to be gone after the refresh, because that is where a careless early return would fail.

@@ -1,5 +1,12 @@
 // The host-mode data object: its file, descriptor, figure tabs and the
 // construction-period cut; the host-mode result file.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/line_reader.h>
@@ -16,6 +23,35 @@
 constexpr int kBllHostVersion = 2;
 constexpr int kRecordLineBytes = 290;
 constexpr double kNear = 1e-5;
+
+using FigureTitles = std::span<const std::string_view>;
+
+// The figure tabs: one list for each combination of the override and the construction flag.
+constexpr std::string_view kOverrideConstructionTitles[] = {"施工期(计算值)", "使用期(计算值-非工作)",
+                                                             "使用期(计算值-工作)", "施工期结果(采用值)",
+                                                             "使用期(采用值-非工作)", "使用期(采用值-工作)"};
+constexpr std::string_view kOverrideTitles[] = {"使用期(计算值-非工作)", "使用期(计算值-工作)",
+                                                 "使用期(采用值-非工作)", "使用期(采用值-工作)"};
+constexpr std::string_view kConstructionTitles[] = {"施工期波浪力结果图", "使用期(非工作)波浪力结果图",
+                                                     "使用期(工作)波浪力结果图"};
+constexpr std::string_view kServiceTitles[] = {"使用期(非工作)波浪力结果图", "使用期(工作)波浪力结果图"};
+
+// The list that belongs to the two flags.
+FigureTitles HostFigureTitles(bool overridden, bool construction) {
+    if (overridden)
+        return construction ? FigureTitles(kOverrideConstructionTitles) : FigureTitles(kOverrideTitles);
+    return construction ? FigureTitles(kConstructionTitles) : FigureTitles(kServiceTitles);
+}
+
+// Whether the object's figure tabs are exactly these titles. The unused elements behind them have
+// to be empty too, as a full rewrite would leave them.
+bool HasFigureTitles(const CJsDataBase& data, FigureTitles titles) {
+    if (data.m_nNumJt != static_cast<int>(titles.size())) return false;
+    const auto first = data.m_strJtTitle.begin();
+    const auto unused = first + static_cast<std::ptrdiff_t>(titles.size());
+    return std::equal(titles.begin(), titles.end(), first) &&
+           std::all_of(unused, data.m_strJtTitle.end(), [](const std::string& title) { return title.empty(); });
+}
 
 // The integer of the next line; 0 when nothing is read.
 int ReadInt(calcframe::TextFile* f, int bytes) {
@@ -92,43 +128,40 @@
 // separate tabs, and the construction flag adds one tab to each group. The names do not follow
 // later changes of either flag; this has to be called again.
 void CBoLangLiHostData::SetHostFigureNames() {
-    static const char* const kOverrideConstruction[] = {"施工期(计算值)", "使用期(计算值-非工作)",
-                                                         "使用期(计算值-工作)", "施工期结果(采用值)",
-                                                         "使用期(采用值-非工作)", "使用期(采用值-工作)"};
-    static const char* const kOverride[] = {"使用期(计算值-非工作)", "使用期(计算值-工作)",
-                                             "使用期(采用值-非工作)", "使用期(采用值-工作)"};
-    static const char* const kConstruction[] = {"施工期波浪力结果图", "使用期(非工作)波浪力结果图",
-                                                 "使用期(工作)波浪力结果图"};
-    static const char* const kService[] = {"使用期(非工作)波浪力结果图", "使用期(工作)波浪力结果图"};
+    const FigureTitles titles = HostFigureTitles(m_section.m_nOverride == 1, m_nConstruction == 1);
+    // Every calculation comes through here, mostly with unchanged flags: the tabs are then left
+    // alone.
+    if (HasFigureTitles(*this, titles)) return;
     // The old titles are cleared first, so that repeated calls replace the tabs.
     m_nNumJt = 0;
     m_strJtTitle.fill(std::string());
-    auto add = [this](const auto& titles) {
-        for (const char* title : titles) AddJtTitle(title);
-    };
-    if (m_section.m_nOverride == 1)
-        m_nConstruction == 1 ? add(kOverrideConstruction) : add(kOverride);
-    else
-        m_nConstruction == 1 ? add(kConstruction) : add(kService);
+    for (const std::string_view title : titles) AddJtTitle(title);
 }
 
 void CutProfileAbove(gravitymodel::CBLOneResData& profile, double top) {
     profile.InsertPos(top);
     // The count is taken after the insertion, which may have added a point.
-    const int n = profile.PointCount();
-    std::vector<double> z, p;
-    for (int k = 0; k < n; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
+    const std::size_t n = static_cast<std::size_t>(profile.PointCount());
+    std::vector<double>& z = profile.Elevations;
+    std::vector<double>& p = profile.Pressures;
+    // The points that stay close up within the profile's own arrays. `kept` never passes i, so no
+    // point is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         // The tolerance keeps the point at the cut itself. With a cut at 3.0, a point at 4.0 goes,
         // while those at 3.0 and 2.0 stay in their order.
-        if (profile.Elevations[i] > top + kNear) continue;
-        z.push_back(profile.Elevations[i]);
-        p.push_back(profile.Pressures[i]);
+        if (z[i] > top + kNear) continue;
+        if (kept != i) {
+            z[kept] = z[i];
+            p[kept] = p[i];
+        }
+        ++kept;
     }
-    profile.Elevations = std::move(z);
-    profile.Pressures = std::move(p);
+    // This also drops entries beyond the point count, so it is needed even when no point was cut.
+    z.resize(kept);
+    p.resize(kept);
     // The stored count has to follow the shortened arrays.
-    profile.n = static_cast<int>(profile.Elevations.size());
+    profile.n = static_cast<int>(kept);
 }
 
 void CBoLangLiHostData::CutConstructionProfiles() {
